Text travels one way between the live window's two clipboards today: what is copied on the display reaches the simulated pasteboard, but text copied on the simulated desktop stays there, so a person trying the application by hand cannot paste it into another program. While the window is open, a new plain-text copy on the simulated desktop should also become the display's clipboard text. Copies marked as concealed must stay inside, as must copies whose types cannot be read. Text that came from the display must not be sent back to it.

The clipboard path in the live window has one direction. `takeClipboard` reads the display's text with `SDL_GetClipboardText`, remembers it in `state->clipboard` and posts a function to the main loop that clears the general pasteboard and sets that text. The comment at the top of the file describes the same single direction. Text copied on the simulated desktop therefore changes the pasteboard and goes no further, so the person cannot paste it into a program outside the window.

The two ends live on different threads. The pasteboard belongs to the main thread, while the SDL calls for the window and its clipboard are made on the window thread. `State` already has a group of members handed from the main thread to the window thread under `mutex`, with `pending` as the picture. I add a second optional there, `copied`, for the text. A newer copy replaces one that the window thread has not picked up yet, which is right because a clipboard holds only the latest copy.

To notice a copy, I use the pasteboard's change count, which every write raises, whoever makes it. The settled observer already runs on the main thread after the loop has done some work and before it waits, and it already looks at the stage through `refresh`. Looking at the count in the same place means no timer and no wake-ups in an idle application. When the count equals `boardCount`, the new function returns before it reads any types or text. A polling timer would work too, but it would give up the idle behaviour that this observer exists for.

The main risk is an echo. When `takeClipboard` puts the display's text on the pasteboard, the count rises, and a plain comparison would take that for a copy made on the simulated desktop. The text would go back to the display and replace the original owner's clipboard, including any richer formats, with plain text. So the posted function records the count right after its own write. It holds the state weakly, and it still writes the pasteboard when the window is already gone, exactly as it does now.

The opposite echo needs care as well. Once the window thread sets the display's clipboard, the next `takeClipboard` reads that very text. It has to compare equal to `state->clipboard`, or it would be written to the pasteboard a second time and would drop whatever other types the copy carried. `giveCopy` therefore stores the text it has just set. It assigns from `c_str()`, because SDL takes a C string and ends at the first NUL; storing the longer string would make the comparison fail for such a text.

Suppose "alpha" is copied in another program and taken over, so `state->clipboard` is "alpha", and then "beta" is copied on the simulated desktop. With the present lines the display still holds "alpha" and a paste outside gives "alpha". If the person then copies "alpha" outside once more, `text == state->clipboard` holds, the function returns, and the pasteboard keeps "beta". With the new lines the display holds "beta" and `state->clipboard` is "beta", so a paste outside gives "beta", and a later outside copy of "alpha" differs and is taken over.

Not every copy should leave the simulated desktop. The pasteboard header defines `concealedType` as the mark that a password manager puts on a copy it wants kept out of sight, so a pasteboard carrying that type is not handed over. If `types()` gives no list, I cannot tell whether the mark is there, and I keep that copy inside too. A copy without text, such as a picture, or with empty text leaves the display's clipboard as it is. `boardCount` starts at the count found when `State` is made, so what was on the pasteboard before the window opened is not sent out.

For waking the window thread I reuse `frameEvent` instead of registering a second event type. Its branch in the event loop already checks `closing` before it presents, so it serves as a general wake-up. The cost is one extra `present` of the same picture per copied text, which is small. The count of drawn frames should not move, since that count probably belongs to `refresh`, which this path does not use.

`SDL_SetClipboardText` can fail. In that case I log one line with SDL's reason and leave `state->clipboard` alone, because the display's text has not changed. On X11 the program that owns the clipboard answers requests for it, so the text can be pasted elsewhere only while the window thread is processing events. That fits a feature limited to the time the window is open.

A test should set text on the general pasteboard from work on the main loop and wait until SDL reports the same text on the display. It should then add the concealed type to another copy and check that the display keeps the earlier text. A third case should take text over from the display and check that the pasteboard's change count stays still afterwards, which pins down the missing echo. The case where a copy made on the simulated desktop survives an unchanged display clipboard should hold as before.

@@ -1,6 +1,7 @@
 // The live window on SDL2: a texture updated from the stage's picture, the
-// display's events turned into the person's input on the stage, and the
-// display's clipboard handed to the simulated pasteboard.
+// display's events turned into the person's input on the stage, and copied
+// text handed both ways between the display's clipboard and the simulated
+// pasteboard.
 //
 // SDL's software renderer draws it unless $SDL_RENDER_DRIVER names another:
 // showing one finished picture needs no 3D stack, whose software rasteriser
@@ -35,6 +36,9 @@
     std::atomic<int> inputs{0};
     // The scale of the picture shown last.
     double drawnScale = 0;
+    // The simulated pasteboard's change count when it was last looked at; what it held before
+    // the window opened stays there.
+    std::int64_t boardCount = pasteboard::Pasteboard::general().changeCount();
 
     // Pixels of the window's drawing per point of the stage's screen, as the window thread
     // last found them (2 on a high-density display).
@@ -44,6 +48,9 @@
     std::mutex mutex;
     std::optional<gfx::Image> pending;
     double pendingScale = 1;
+    // Text copied on the simulated desktop, for the display's clipboard.
+    std::optional<std::string> copied;
+    // Wakes the window thread: a picture or a copied text waits for it.
     std::uint32_t frameEvent = 0;
     std::atomic<bool> closing{false};
     std::thread thread;
@@ -53,7 +60,7 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
-    // The display's clipboard text as last handed to the simulated pasteboard.
+    // The display's clipboard text as last handed to the simulated pasteboard or set from it.
     std::optional<std::string> clipboard;
 };
 
@@ -150,11 +157,52 @@
     SDL_free(raw);
     if (text.empty() || text == state->clipboard) return;
     state->clipboard = text;
-    RunLoop::main().post([text = text::sanitize(text)] {
+    std::weak_ptr<LiveWindow::State> weak = state;
+    RunLoop::main().post([weak, text = text::sanitize(text)] {
         auto board = pasteboard::Pasteboard::general();
         board.clearContents();
         if (!board.setString(text)) tileLog.log("live window: the pasteboard refused the clipboard's text");
+        // This write came from the display and does not go back to it.
+        if (auto s = weak.lock()) s->boardCount = board.changeCount();
     });
+}
+
+// Main thread: hands text copied on the simulated desktop since the last look to the window
+// thread. A copy marked as concealed stays on the simulated desktop, and so does one whose
+// types cannot be read to tell.
+void handOverCopy(LiveWindow::State& state) {
+    const auto board = pasteboard::Pasteboard::general();
+    const std::int64_t count = board.changeCount();
+    if (count == state.boardCount) return;
+    state.boardCount = count;
+    const auto types = board.types();
+    if (!types || std::find(types->begin(), types->end(), pasteboard::concealedType) != types->end()) return;
+    auto copied = board.string();
+    if (!copied || copied->empty()) return;
+    {
+        std::lock_guard lock(state.mutex);
+        state.copied = std::move(*copied);
+    }
+    SDL_Event e{};
+    e.type = state.frameEvent;
+    SDL_PushEvent(&e);
+}
+
+// Makes the text handed over last, if any waits, the display's clipboard (window thread).
+void giveCopy(LiveWindow::State& state) {
+    std::optional<std::string> copied;
+    {
+        std::lock_guard lock(state.mutex);
+        copied = std::move(state.copied);
+        state.copied.reset();
+    }
+    if (!copied) return;
+    if (SDL_SetClipboardText(copied->c_str()) != 0) {
+        tileLog.log("live window: the display refused the copied text: %{public}s", SDL_GetError());
+        return;
+    }
+    // As SDL keeps it (up to a NUL), so that takeClipboard knows it again.
+    state.clipboard = copied->c_str();
 }
 
 // Hands one of the person's inputs to the stage on the main loop.
@@ -284,6 +332,7 @@
         if (!SDL_WaitEvent(&e)) continue;
         if (e.type == state->frameEvent) {
             if (state->closing.load()) break;
+            giveCopy(*state);
             present(*state);
         } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                  e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
@@ -346,7 +395,10 @@
     }
     std::weak_ptr<State> weak = state;
     RunLoop::main().setSettledObserver([weak] {
-        if (auto s = weak.lock()) refresh(*s);
+        if (auto s = weak.lock()) {
+            refresh(*s);
+            handOverCopy(*s);
+        }
     });
     // The first picture, on the loop's first turn.
     RunLoop::main().post([weak] {
